When one of the SSR conversion tests fails, its output often does not say what went wrong. A wrong peak colour shows up as an unlabelled list of numbers, a missing marker comment as a bare count, and a wrong problem flag as plain true or false, in one place for two problems at once. A failure should name the cell, comment or problem concerned, and show the logged error rows or recorded comments where they help. The tests should also notice a conversion problem that is raised when it should not be. No existing check may become weaker.

The checks in this test file are sound, but several of them discard the information that a person needs when they fail. I want each of those failures to be readable from the test output, without a debugger or a temporary print statement. The conversion itself stays untouched, because the need lies in how the tests report.

The fill check is the first case. It collects the colour indexes of C5, C6, D5, D6 and D7 into a `std::vector<int>` and compares that with `{6, 15, 3, host::xlNone, host::xlNone}`. Suppose D5 comes out as 6 instead of 3. GoogleTest then prints two lists of five numbers, and the reader has to find the differing position and count back to the address in the loop above. With `ExpectFills`, the same fault fails one comparison, 6 against 3, and its message carries the sheet's name and `D5`. The other four cells pass silently.

The comment check has a similar gap. It counts how often `msg::MarkerNameComment(2, "M2")` occurs in `progress.comments` and expects 1. If the wording or the marker number is wrong, the count is 0, and the output says only that 0 is not 1. It does not show which comments were recorded, although a near miss in that list would explain the fault at once. `ExpectComment` keeps the same count and adds the wanted text and every recorded comment, one per line.

The problem flags are the weakest point. In the test with full tables, `Found(store::Problem::TooManyGenotypes) && Found(store::Problem::TooManyAlleles)` sits inside a single `EXPECT_TRUE`. If the genotype flag is raised and the allele flag is not, the result is a plain false for the whole expression. A missing genotype flag gives exactly the same output. Under the new lines the two kinds are compared separately, so the failure reads as false against true with `TooManyAlleles` named beside it.

Looking at these checks together also shows a real hole in them. The test with bad cells asserts that `NonNumeric` and `NotDiploid` are found, but it would still pass if `TooManyAlleles` were raised as well. The zero-point test asserts only that `NonNumeric` is absent, although it expects the row `Data is not Duplex|V1|M2` in the log. I therefore let `ExpectProblems` take the complete set of expected kinds, and compare all four conversion problems against it. A missing flag and a surplus flag then both fail, each under its own name.

The expected sets follow from the rows that the tests already require. The bad cells log non-numeric and non-duplex rows, so the set is `NonNumeric` and `NotDiploid`. The zero-point test logs one non-duplex row, so its set is `NotDiploid` alone, and that still covers the old check that `NonNumeric` is absent. The full tables log too many genotypes and too many alleles. I assume that a flag is raised together with its log row, which the test with bad cells already confirms for two of the kinds.

The first test is the clean run, so it expects no problem at all. I keep its check on `ctx.errors.problems.Any()`, because that one also covers kinds outside my table, such as too many varieties. Both this check and the one on `ErrorRow` get the logged rows in their message. `ExpectProblems({})` adds the name of the kind, which helps if a flag is raised without any row being logged.

The table holds just the four kinds that these tests deal with. `store/Problems.h` does offer a list of all kinds and a function for their log text, and I considered using them. However, the limits on varieties and markers concern reading the source rather than converting it. The log texts are also part of what these tests verify, so I prefer to label a failure with the enumerator's name, which a programmer can search for directly.

For the helpers I turn the alias `SsrConversion` into a small class derived from `ConvertFixture`. The test suite keeps its name, so test filters continue to work, and the helpers can call `Found`, `Fill` and `ErrorRows` as the tests do. Putting them into the shared fixture would be an alternative, but the set of four problems and the peak fills belong to the SSR conversion. Wrapping each check in `SCOPED_TRACE` would also add context, but it would neither split the combined condition nor catch a surplus flag.

A failure inside a helper points to the helper's line instead of the line in the test. I accept this because each helper is called at most once per test, so the test's name together with the message identifies the check. The message text is built only when an assertion fails, since GoogleTest evaluates the streamed part in the failure branch. A passing run therefore does not read the error log an extra time for its messages.

`FailureLines` prints the number of entries in its heading, so an empty list appears as `(0)` and cannot be mistaken for missing output. I write the entries out myself because GoogleTest abbreviates long containers, and the entry that matters could be one of those left out. `ExpectComment` takes a `std::string_view`, which compares directly with the recorded strings. I also include the standard headers for the string, pair and vector types that the helpers use.

What the tests have to pin down is unchanged in substance: the same five fills, the same single comment, and no logged row in the clean run. The flags are the one place where the expectations become stricter. To see the new messages, it is enough to change one expected value locally, for example the 3 for D5, and read the output. That needs no permanent test of its own.

@@ -1,5 +1,9 @@
 // The SSR conversion, every cell checked on the four conversion sheets.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConvertFixture.h"
 #include "messages/InterfaceTexts.h"
@@ -7,7 +11,51 @@
 namespace report_test {
 namespace {
 
-using SsrConversion = ConvertFixture;
+// The problems the conversion can raise, with their names for the failure messages.
+struct NamedProblem {
+  store::Problem problem;
+  const char* name;
+};
+constexpr NamedProblem kConversionProblems[] = {
+    {store::Problem::NonNumeric, "NonNumeric"},
+    {store::Problem::NotDiploid, "NotDiploid"},
+    {store::Problem::TooManyAlleles, "TooManyAlleles"},
+    {store::Problem::TooManyGenotypes, "TooManyGenotypes"},
+};
+
+// A heading with the number of entries, then every entry on a line of its own.
+std::string FailureLines(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The conversion fixture with checks whose failures say what was found instead.
+class SsrConversion : public ConvertFixture {
+ protected:
+  std::string LogLines() { return FailureLines("error log", ErrorRows()); }
+
+  // Of the conversion's problems exactly the expected ones are raised.
+  void ExpectProblems(const std::vector<store::Problem>& expected) {
+    for (const auto& [problem, name] : kConversionProblems) {
+      const bool wanted = std::count(expected.begin(), expected.end(), problem) > 0;
+      EXPECT_EQ(Found(problem), wanted) << name << LogLines();
+    }
+  }
+
+  // Each (address, colour index) pair: the cell has that fill.
+  void ExpectFills(host::Worksheet* sheet,
+                   const std::vector<std::pair<const char*, int>>& fills) {
+    for (const auto& [address, colour] : fills)
+      EXPECT_EQ(Fill(sheet, address), colour) << sheet->Name() << "!" << address;
+  }
+
+  // The run reported the comment exactly once.
+  void ExpectComment(std::string_view comment) {
+    EXPECT_EQ(std::count(progress.comments.begin(), progress.comments.end(), comment), 1)
+        << "wanted once: " << comment << FailureLines("comments", progress.comments);
+  }
+};
 
 TEST_F(SsrConversion, WritesFourNotationsCountsAndColours) {
   Source({{"M1", "M2"},
@@ -27,9 +75,8 @@
   EXPECT_EQ(Value(h.PekSheet, "C5"), host::CellValue(4.0));
   EXPECT_EQ(Value(h.PekSheet, "D6"), host::CellValue(5.0));
   EXPECT_TRUE(host::IsEmpty(Value(h.PekSheet, "D7")));
-  std::vector<int> fills;
-  for (auto* a : {"C5", "C6", "D5", "D6", "D7"}) fills.push_back(Fill(h.PekSheet, a));
-  EXPECT_EQ(fills, (std::vector<int>{6, 15, 3, host::xlNone, host::xlNone}));
+  ExpectFills(h.PekSheet,
+              {{"C5", 6}, {"C6", 15}, {"D5", 3}, {"D6", host::xlNone}, {"D7", host::xlNone}});
   // Totals for N = 3: allele and genotype counts per marker, markers, varieties.
   for (auto* sheet : {h.SsrSheet, h.ChrSheet, h.TssrSheet})
     ExpectTexts(sheet,
@@ -39,11 +86,10 @@
   // The store keeps the character genotypes for the later stages.
   EXPECT_EQ(S().Cell(2, 1), u"BB");
   EXPECT_EQ(S().Marker(1).GenoTally(1), 2);
-  EXPECT_EQ(ctx.errors.ErrorRow, 0);
-  EXPECT_FALSE(ctx.errors.problems.Any());
-  EXPECT_EQ(std::count(progress.comments.begin(), progress.comments.end(),
-                       msg::MarkerNameComment(2, "M2")),
-            1);
+  EXPECT_EQ(ctx.errors.ErrorRow, 0) << LogLines();
+  EXPECT_FALSE(ctx.errors.problems.Any()) << LogLines();
+  ExpectProblems({});
+  ExpectComment(msg::MarkerNameComment(2, "M2"));
 }
 
 TEST_F(SsrConversion, BadCellsAreLoggedFlaggedAndStillConverted) {
@@ -73,8 +119,7 @@
   EXPECT_EQ(ErrorRows(),
             (std::vector<std::string>{nn + "V2|M1", nn + "V3|M1", nn + "V4|M1", nn + "V7|M1",
                                       nd + "V4|M1", nd + "V5|M1", nd + "V6|M1"}));
-  EXPECT_TRUE(Found(store::Problem::NonNumeric));
-  EXPECT_TRUE(Found(store::Problem::NotDiploid));
+  ExpectProblems({store::Problem::NonNumeric, store::Problem::NotDiploid});
 }
 
 TEST_F(SsrConversion, ZeroPointOfAnUntypedOrSingleFirstVarietyRaisesNoFlag) {
@@ -84,7 +129,7 @@
           {"V3", "152/152", "152/156"}});
   Run("ssr");
   ExpectTexts(ctx.sheets.TssrSheet, {{"C7", "+2/+2"}, {"D5", "0"}, {"D7", "+2/+6"}});
-  EXPECT_FALSE(Found(store::Problem::NonNumeric));
+  ExpectProblems({store::Problem::NotDiploid});
   EXPECT_EQ(ErrorRows(), std::vector<std::string>{"Data is not Duplex|V1|M2"});
 }
 
@@ -104,7 +149,7 @@
   EXPECT_EQ(S().Marker(2).AlleleNum(), 103);
   EXPECT_EQ(ErrorRows(), (std::vector<std::string>{"Too Many Genotypes||M1", "Too Many Alleles||M2",
                                                    "Too Many Alleles||M2"}));
-  EXPECT_TRUE(Found(store::Problem::TooManyGenotypes) && Found(store::Problem::TooManyAlleles));
+  ExpectProblems({store::Problem::TooManyGenotypes, store::Problem::TooManyAlleles});
   // The rejected genotype is still written; the 104th size has no symbol.
   ExpectTexts(ctx.sheets.ChrSheet, {{"C255", "UU"}, {"D107", "ﾝﾝ"}, {"D108", "**"}});
   ExpectTexts(ctx.sheets.SsrSheet, {{"D108", "/"}});
